The content detector tests compare a result's metadata only as one joined text, so they never look a figure up by its key, although DetectionResult offers find() for that. A lookup that returns the wrong figure, or answers for a key that is not there, would go unnoticed here.

Please cover find(): figures that exist must come back with the right value, and absent keys must give nothing, including near misses and results without metadata. Also check that is_json_array_of_dicts agrees with the is_dict_array figure. The detector itself and the existing expectations stay as they are.

The table test runs detect_with_patterns on each text and compares content type, confidence and metadata. The metadata comparison goes through metadata_text, which walks result.metadata from front to back and joins "name=value" pairs. This pins down the names, the values and their order. It does not exercise DetectionResult::find, which the header documents as returning the value under a key, or nullptr. Any code that wants a single figure would naturally use find, so its contract deserves checks of its own.

The gap is easy to show with a faulty lookup. Suppose find accepted a key that is only the beginning of a stored name. For the text "[1,2,3]" the metadata list would still be correct, and the comparison through metadata_text would still pass, while find("item") would hand back the item count 3. Likewise, a lookup that always returned the first pair would go unnoticed by that comparison, even though a request for is_dict_array would then yield the item count.

The cheapest broad check belongs in the existing table loop. For each pair in result.metadata, the pointer from result.find(key) should equal the address of the value in that pair. Comparing addresses is stricter than comparing texts, because two figures of one result can have equal values and a mix-up between them would then stay hidden. It relies on the keys of one result being distinct, which the documented contract of a value under a key implies. Results with no metadata simply run no iterations, so the loop needs no special case for them.

That loop only asks for keys that exist, so absent keys need their own test. I want a small table there, in the same Case style as its neighbours, with a text, a key and the expected display text. The present keys cover the first and last of a two-figure result and the last figure of an HTML result. The absent ones are a key of the diff tier asked of a JSON array, the prefix "item", the upper-case "ITEM_COUNT" and an empty key. Prose and empty text are asked for item_count as well, since both produce no figures at all.

One more present key is worth having because find takes a std::string_view. A view over the first ten characters of "item_count=3" is exactly item_count, but the character after it is an equals sign instead of a terminator. A lookup that treated the view's data as a C string would miss the key. The expected answer for "[1,2,3]" is still 3, so this case pins down that the length of the view is respected.

To keep that table flat, a helper turns a lookup into text: the display text of the figure, or "(absent)" when find returns nullptr. I prefer this to dereferencing the pointer inside the test, because a missing figure then shows up as a readable mismatch and not as a crash. Using json::to_display_text also keeps the notation the same as in metadata_text, so a boolean reads "True" or "False" in both places. The table loop does not use the helper, since there the identity of the value is what matters.

The JSON array test is the other natural place. It currently checks only the boolean answer of is_json_array_of_dicts, which the header defines through the detector's is_dict_array figure. For the text with two objects the expected answer is true today, and the new check additionally requires the figure to read "True". For "[]" the figure reads "False", and for the object text there is no figure, so both must agree with an expected false. Comparing the helper's result with "True" handles the false and the absent case together.

I considered asserting the kind of each figure, for example that a count is a JSON number. The header promises figures in insertion order but does not spell out their kinds, so I stay with display text, which the tests already treat as the expected form. All existing checks remain, and nothing outside the tests has to change. The only additional cost is one more detector call per entry in the JSON array test and a few very short inputs in the new one.

@@ -12,6 +12,12 @@
 namespace {
 
 using detection::content_type_name;
+
+// The figure under `key` as display text, or "(absent)" when there is none.
+std::string figure_text(const DetectionResult& result, std::string_view key) {
+  const json::Value* figure = result.find(key);
+  return figure == nullptr ? "(absent)" : json::to_display_text(*figure);
+}
 
 // "name=value" pairs of the metadata in order, values as display text.
 std::string metadata_text(const DetectionResult& result) {
@@ -60,6 +66,10 @@
     EXPECT_EQ(content_type_name(result.content_type), c.type) << c.name;
     EXPECT_DOUBLE_EQ(result.confidence, c.confidence) << c.name;
     EXPECT_EQ(metadata_text(result), c.metadata) << c.name;
+    // Looking a key up gives the very value that the list holds under it.
+    for (const auto& [key, value] : result.metadata) {
+      EXPECT_EQ(result.find(key), &value) << c.name << ": " << key;
+    }
   }
 }
 
@@ -86,6 +96,31 @@
   EXPECT_EQ(detect_with_patterns(multibyte).content_type, ContentType::kText);
 }
 
+TEST(ContentDetector, FiguresAreFoundByKey) {
+  struct Case {
+    std::string name;
+    std::string text;
+    std::string_view key;
+    std::string_view figure;
+  };
+  const Case cases[] = {
+      {"first key", "[1,2,3]", "item_count", "3"},
+      {"last key", "[1,2,3]", "is_dict_array", "False"},
+      {"last of three keys", "<!DOCTYPE html>\n<html>\n<body><div>x</div></body></html>", "structural_tags", "1"},
+      // The key ends where the view ends, not at a terminator.
+      {"view into a longer text", "[1,2,3]", std::string_view("item_count=3").substr(0, 10), "3"},
+      {"key of another tier", "[1,2,3]", "change_lines", "(absent)"},
+      {"prefix of a key", "[1,2,3]", "item", "(absent)"},
+      {"key in upper case", "[1,2,3]", "ITEM_COUNT", "(absent)"},
+      {"empty key", "[1,2,3]", "", "(absent)"},
+      {"prose has no figures", "Nothing to see here.", "item_count", "(absent)"},
+      {"empty text has no figures", "", "item_count", "(absent)"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(figure_text(detect_with_patterns(c.text), c.key), c.figure) << c.name;
+  }
+}
+
 TEST(ContentDetector, JsonArrayOfDicts) {
   struct Case {
     std::string_view text;
@@ -95,7 +130,11 @@
       {"[{\"a\":1},{\"b\":2}]", true}, {"[]", false},          {"[{\"a\":1},3]", false},
       {"{\"a\":1}", false},            {"[{\"a\":1}", false}, {"", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(is_json_array_of_dicts(c.text), c.expected) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_json_array_of_dicts(c.text), c.expected) << c.text;
+    // The detector's own figure says the same; it is absent for other types.
+    EXPECT_EQ(figure_text(detect_with_patterns(c.text), "is_dict_array") == "True", c.expected) << c.text;
+  }
 }
 
 TEST(ContentDetector, SharedByThreads) {
